When an event batch or one of its events is refused, the message states the rule but not what the server found. A client that leaves out "time", sends it as text or sends seconds instead of milliseconds gets the same sentence, and so does one with a single bad character in "name". Please make the messages about the body, "stream", "events", "seq", "name", "time", "session", "parameters" and a parameter value of the wrong type also say what was found. The present wording should stay as the start of each message, and what is accepted must not change.

The messages that refuse a batch or an event state the rule and stop there. In `CheckEvent`, `time` becomes an empty optional when the member is absent, when it has another type and when it lies outside the years 2000 to 2099. All three cases then return the same sentence. By that point the code has already looked at the value, and the message simply discards what it learned.

The member "time" shows the cost best. An event with 1700000000 has almost certainly been stamped in seconds, while an event without the member has a different mistake behind it. Both get `"time" must be whole milliseconds since 1970 in the years 2000 to 2099`. A developer must capture the request to tell the two apart, although the server had the answer in hand.

Identifiers have the same problem in another form. `Word` returns a bare bool, so a name that is too long and a name with one space in it look alike to the caller. The condition on "name" also joins absence, a wrong type and a failed `IsEventName` into one branch, and the condition on "stream" does the same with `IsStreamId`.

I want each of these messages to keep its present text and to gain an ending that begins with a comma, such as `, but is missing`. Appending is gentler than rewriting, because anything that looks for the present sentence inside a message still finds it. A comparison of the whole message would break, so any existing test that does that has to be checked.

For most members one small helper is enough. `Found` takes the object and the member name, and answers either that the member is missing or what its value is. The value goes through `Describe`, which prints integers as they are and otherwise names the type. With it, the "time" of 1700000000 ends in `, but is 1700000000`, an absent one ends in `, but is missing`, and a quoted one ends in `, but is a text`.

Floating-point values need a word of their own. `Integer` refuses 5.0 although it is whole, so printing the number could produce a message that seems to contradict itself. `Describe` therefore says `a floating-point number`, which names the actual reason. The parser also stores an integer too large for 64 bits as a double, and the same words are still true of what the server holds.

The "events" member fails for an empty array as well as for another type. Saying `but is an array` after a demand for an array would be confusing, so `Describe` distinguishes an empty array. A body with `"events": []` then ends in `, but is an empty array`, and one with `"events": {}` ends in `, but is an object`.

For identifiers I need to know where the alphabet check fails, so the loop inside `Word` becomes `FirstRefused`, which returns the index of the offending byte or `npos`. `Word` still tests the length and then the bytes, so it accepts the same texts. The alternative is a second loop used only for messages, but two copies of the alphabet could drift apart until a message blamed a byte that the check allows.

The bounds raise the same concern. Today each public function passes its minimum, maximum and extra characters as loose arguments, and a message helper would have to repeat them. I prefer to gather them in a `WordRule` for each kind of identifier, with the same numbers and characters as now. `IsDeviceId`, `IsGroupName`, `IsStreamId` and `IsEventName` keep their signatures and results, which matters because the purchase requests and the data folder rely on some of them too.

`WordProblem` then does both the check and the explanation: it returns an empty string when the member is right, which is the convention `CheckEvent` already follows for a whole event. Take the name "level up" as an example. Today it gives only the rule, `"name" must be 1 to 64 of A-Z a-z 0-9 _ . -`. The new message continues with `, but has ' ' at byte 6`, while a name of 70 letters ends in `, but its length in bytes is 70`.

I do not want to repeat whole texts from the request in a message, since they can be long and may hold anything a player typed. One refused character is enough to find the mistake, and I quote it only when it is printable ASCII. For a control character or a byte of a non-ASCII character, the message says so and gives the position. Positions count from 1 and count bytes, as the lengths do.

An entry in `events` that is not an object needs care, because it currently gets the "seq" message. Looking for "seq" in the number 7 would report the member as missing, which is true but misleading. I keep the present sentence at the front and end it with `, but the event is 7` there. An object without "seq" ends in `, but is missing`, and a negative number such as -1 is printed. The entry still carries no sequence number in any of these cases.

The parameter value check gets the same ending, so null, an array and an object can be told apart. I leave the limits alone, such as `more than 32 parameters`, because a message of that kind already names a single cause. The checks keep their order, so the first problem found is still the one reported, and `badJson` is not touched by any of this.

Tests should pin the three endings for "time" (absent, text and 1700000000), and for "name" a wrong length, a space and a non-ASCII letter. They should also cover an empty "events" array, a body that is an array, and an event that is a bare number. Each should check that the message starts with the present sentence. A few identifiers at their exact minimum and maximum lengths would confirm that moving the bounds into `WordRule` changes no result.

@@ -3,7 +3,9 @@
  * batches member by member. A batch passes through a nesting scan, the JSON parser, the envelope
  * checks and then a check of each event. An envelope problem sets the error and ends the parse,
  * while a bad event goes to the rejected list and the rest carry on. Events that pass come out as
- * store records, in the order sent.
+ * store records, in the order sent. A message about a missing or wrong member starts with the rule
+ * and ends with what was found: no member, another type, a number out of range, or the length or
+ * the first refused byte of an identifier.
  */
 #include "liveops/RequestRules.h"
 
@@ -29,15 +31,33 @@
 // for members that are ignored.
 constexpr int MAX_DEPTH = 8;
 
-// Lengths count bytes. A byte of a non-ASCII character is in none of the ranges, so it is refused
-// unless `extra` lists it.
-bool Word(std::string_view text, std::size_t min, std::size_t max, std::string_view extra) {
-    if (text.size() < min || text.size() > max) return false;
-    for (char c : text) {
+// The shape of one kind of identifier: its length in bytes, and the characters it may hold besides
+// letters and digits.
+struct WordRule {
+    std::size_t min;
+    std::size_t max;
+    std::string_view extra;
+};
+
+constexpr WordRule DEVICE_ID_RULE{4, 64, "._-"};
+constexpr WordRule GROUP_NAME_RULE{1, 32, "_-"};
+constexpr WordRule STREAM_ID_RULE{8, 64, "_-"};
+constexpr WordRule EVENT_NAME_RULE{1, 64, "_.-"};
+
+// The index of the first byte outside the rule's alphabet, or npos. A byte of a non-ASCII character
+// is in none of the ranges, so it is refused unless `extra` lists it.
+std::size_t FirstRefused(std::string_view text, const WordRule& rule) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!plain && extra.find(c) == std::string_view::npos) return false;
-    }
-    return true;
+        if (!plain && rule.extra.find(c) == std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool Word(std::string_view text, const WordRule& rule) {
+    if (text.size() < rule.min || text.size() > rule.max) return false;
+    return FirstRefused(text, rule) == std::string_view::npos;
 }
 
 // An integer member within [min, max]; nothing when absent, of another type or out of range.
@@ -59,29 +79,78 @@
     return std::nullopt;
 }
 
+// Names a value for the end of a message. Integers are printed; a text is not repeated, since it
+// can be long and hold anything.
+std::string Describe(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::array:
+        return value.empty() ? "an empty array" : "an array";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return value.dump();
+    case json::value_t::number_float:
+        // Also an integer too large for 64 bits, which the parser keeps as a double.
+        return "a floating-point number";
+    default:
+        return "a value of another type";
+    }
+}
+
+// The end of a message about a member that failed its check: what `object` has there.
+std::string Found(const json& object, const char* member) {
+    const auto found = object.find(member);
+    if (found == object.end()) return ", but is missing";
+    return ", but is " + Describe(*found);
+}
+
+// Checks an identifier member; empty when it fits the rule, otherwise the end of the message.
+std::string WordProblem(const json& object, const char* member, const WordRule& rule) {
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_string()) return Found(object, member);
+    const auto& text = found->get_ref<const std::string&>();
+    if (text.size() < rule.min || text.size() > rule.max)
+        return ", but its length in bytes is " + std::to_string(text.size());
+    const std::size_t at = FirstRefused(text, rule);
+    if (at == std::string_view::npos) return {};
+    // Positions count from 1.
+    const std::string where = " at byte " + std::to_string(at + 1);
+    const char c = text[at];
+    if (c > 0x1f && c < 0x7f) return std::string(", but has '") + c + "'" + where;
+    return ", but has a character outside printable ASCII" + where;
+}
+
 // Checks one event; fills `record` or says what is wrong.
 std::string CheckEvent(const json& event, Store::EventRecord& record) {
     // The record is filled as the checks go, so after a message it may be half filled and the
     // caller drops it.
-    if (!event.is_object()) return "an event must be an object";
+    if (!event.is_object()) return "an event must be an object, but is " + Describe(event);
     // Members this version does not know are ignored, so that a newer client loses nothing here.
-    if (!event.contains("name") || !event["name"].is_string() ||
-        !IsEventName(event["name"].get_ref<const std::string&>()))
-        return "\"name\" must be 1 to 64 of A-Z a-z 0-9 _ . -";
+    if (const std::string problem = WordProblem(event, "name", EVENT_NAME_RULE); !problem.empty())
+        return "\"name\" must be 1 to 64 of A-Z a-z 0-9 _ . -" + problem;
     record.name = event["name"].get<std::string>();
     const auto time =
         event.contains("time") ? Integer(event["time"], YEAR2000_MS, YEAR2100_MS - 1) : std::nullopt;
-    if (!time) return "\"time\" must be whole milliseconds since 1970 in the years 2000 to 2099";
+    if (!time)
+        return "\"time\" must be whole milliseconds since 1970 in the years 2000 to 2099" +
+               Found(event, "time");
     record.timeMs = *time;
     const auto session = event.contains("session") ? Integer(event["session"], 0, INT32_MAX) : std::nullopt;
-    if (!session) return "\"session\" must be a whole number from 0 to 2147483647";
+    if (!session) return "\"session\" must be a whole number from 0 to 2147483647" + Found(event, "session");
     record.session = static_cast<std::int32_t>(*session);
 
     // Starting from an empty object means an event without parameters is stored as "{}".
     json parameters = json::object();
     if (event.contains("parameters")) {
         const json& given = event["parameters"];
-        if (!given.is_object()) return "\"parameters\" must be an object";
+        if (!given.is_object()) return "\"parameters\" must be an object" + Found(event, "parameters");
         if (given.size() > MAX_PARAMETERS) return "more than 32 parameters";
         for (const auto& [key, value] : given.items()) {
             if (key.empty() || key.size() > MAX_PARAMETER_NAME)
@@ -101,7 +170,7 @@
                     return where + "larger than 64 bits signed";
             } else if (!value.is_number_integer() && !value.is_boolean()) {
                 // Null, arrays and objects land here, which keeps the parameters flat.
-                return where + "must be a text, a number or a boolean";
+                return where + "must be a text, a number or a boolean, but is " + Describe(value);
             }
         }
         parameters = given;
@@ -121,16 +190,16 @@
 } // namespace
 
 bool IsDeviceId(std::string_view text) {
-    return Word(text, 4, 64, "._-");
+    return Word(text, DEVICE_ID_RULE);
 }
 bool IsGroupName(std::string_view text) {
-    return Word(text, 1, 32, "_-");
+    return Word(text, GROUP_NAME_RULE);
 }
 bool IsStreamId(std::string_view text) {
-    return Word(text, 8, 64, "_-");
+    return Word(text, STREAM_ID_RULE);
 }
 bool IsEventName(std::string_view text) {
-    return Word(text, 1, 64, "_.-");
+    return Word(text, EVENT_NAME_RULE);
 }
 
 // Brackets inside strings do not count, and a backslash shields the next character, so \" does not
@@ -178,17 +247,16 @@
         return parsed;
     }
     if (!document.is_object()) {
-        parsed.error = "the body must be an object";
-        return parsed;
-    }
-    if (!document.contains("stream") || !document["stream"].is_string() ||
-        !IsStreamId(document["stream"].get_ref<const std::string&>())) {
-        parsed.error = "\"stream\" must be 8 to 64 of A-Z a-z 0-9 _ -";
+        parsed.error = "the body must be an object, but is " + Describe(document);
+        return parsed;
+    }
+    if (const std::string problem = WordProblem(document, "stream", STREAM_ID_RULE); !problem.empty()) {
+        parsed.error = "\"stream\" must be 8 to 64 of A-Z a-z 0-9 _ -" + problem;
         return parsed;
     }
     parsed.stream = document["stream"].get<std::string>();
     if (!document.contains("events") || !document["events"].is_array() || document["events"].empty()) {
-        parsed.error = "\"events\" must be an array of at least one event";
+        parsed.error = "\"events\" must be an array of at least one event" + Found(document, "events");
         return parsed;
     }
     const json& events = document["events"];
@@ -202,7 +270,11 @@
         std::optional<std::int64_t> seq;
         if (event.is_object() && event.contains("seq")) seq = Integer(event["seq"], 0, MAX_SEQ);
         if (!seq) {
-            parsed.rejected.push_back({std::nullopt, "\"seq\" must be a whole number from 0 to 2^53 - 1"});
+            // An entry that is no object has no members, so it is the entry itself that is described.
+            const std::string found =
+                event.is_object() ? Found(event, "seq") : ", but the event is " + Describe(event);
+            parsed.rejected.push_back(
+                {std::nullopt, "\"seq\" must be a whole number from 0 to 2^53 - 1" + found});
             continue;
         }
         Store::EventRecord record;
